Cancelling a run while the patcher updates itself is not respected. If the cancel arrives once the new patcher has been downloaded, the step still extracts it and starts it, so the program replaces itself after the player has said stop. If the cancel breaks off the download, the failure text blames the download hosts. A cancel that arrives before the new patcher is started should keep it from being started and should skip a download or extraction not yet begun. The step should then end as failed, with a failure text saying that the update was cancelled and at which point.

The self-update step has three expensive or irreversible actions: it downloads an archive, extracts the new patcher from it, and starts that patcher in place of the current one. The worker offers `Cancelled()`, which becomes true when the player asks the run to stop, but none of the decisions between these actions looks at it. After a successful download the code goes straight to the `else` branch and locks the UI, and at the end it calls `RunProcess(argv, raSelf)` as soon as the new file is ready.

The worst case is the last one. Once `RunProcess` succeeds, the new patcher copies itself into place and may start the player's run again. A player who pressed Cancel during the extraction therefore gets a replaced and possibly restarted program, which is the opposite of what was asked. `TMainWorker::Cancel` promises that the run stops as soon as it safely can, and just before the process starts is still a safe point.

The second problem is the failure text. The worker's download clients break off when the run is cancelled, so `got` stays false and the code enters the branch for a failed download. With one host and the path `patcher.rgz`, the present text is "the new patcher could not be downloaded from " followed by the host's address and `patcher.rgz`. That is misleading, because the host may be working perfectly. A run without a window can end with this text, so an operator may start looking for a server fault that does not exist.

I want one small helper that asks the worker whether the run is cancelled and, if so, records the failure text. It takes the worker and a word for what had not happened yet: "downloaded", "extracted" or "started". Keeping the question and the text together means that no place can stop for a cancel and forget to say why. It can be a local function in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

The first place to ask is after the code has established that an update is due and has a path, but before the status changes and the `THostFetch` is made. Computing the old patcher's checksum takes a moment, and a cancel can arrive during it. Returning there avoids a status text about an update that will not take place, and it opens no connection. I delete `temp` before that return, because an earlier interrupted run may have left a file of that name and this step should not leave it lying around.

The second place is after the download. If `got` is false and the run is cancelled, the helper's text replaces the one about hosts, and the status is left alone. If `got` is false without a cancel, both existing failure texts and the call to `Explain` stay as they are. If `got` is true and the run is cancelled, the extraction branch is skipped completely. Since `cSignalLockUI` is sent inside that branch, a skipped extraction also sends no lock signal that would need a matching unlock.

I considered using `fFetch->Stopped()` to recognise a broken-off download. It would serve for that one case, but it says nothing about a cancel that arrives after the last byte, and the later places need the worker's flag anyway. Asking `Cancelled()` everywhere gives one rule. It does mean that a download which failed by itself just before a cancel is reported as cancelled, and I find that acceptable because the player's decision is what ends the run.

I also considered the storage manager's `SetStopCheck` for the extraction. It is asked after each entry handed on, and this extraction writes a single entry, so it would probably gain nothing over a check after the extraction has ended. A cancel during the extraction therefore lets that one file finish and is then honoured before the process starts.

The third place is directly before `RunProcess`. I store the answer in a local variable, because the failure branch needs to know why it was entered. That branch already sets `result` to `mrrError` and deletes `tmpExe`, which is exactly the cleanup a cancel needs, so I reuse it and only guard the failure text and the status. A cancel that arrives after the process has started is too late: the new patcher is already running, and this one has to make way for it.

Take a run whose archive arrives whole and whose cancel comes during the extraction. Under the present lines `RunProcess` is called with `tmpExe`, the status may become `cPatcherRestartingText`, and `ShutDown` is called. Under the new lines `cancelled` is true, `RunProcess` is not called, `tmpExe` is deleted, and the failure reads "the patcher's update was cancelled before the new patcher was started". For a cancel in the middle of the download, the same sentence ends in "downloaded" and names no host.

The result stays `mrrError` for a cancelled step. `mrrSuccess` would claim that there was nothing to do, and `mrrEmergBreak` means that a new patcher has been started. `mrrError` is also what a download broken off by a cancel gives today, so whoever reads the result meets no new value. A run that is never cancelled gets false from the helper each time and goes through the same actions and texts as before.

Tests should pin down each point. A worker cancelled before `Run` should make no request and return `mrrError`. A cancel from a progress event of the download should give the text ending in "downloaded" and leave no temporary file, although the deletion after the download branch still has to be checked for that. A cancel during the extraction is harder to time, but the handling of the UI lock signal could serve as a trigger. Such a test should see that no process is started and that `tmp.exe` is gone.

@@ -17,6 +17,21 @@
 #include <sys/stat.h>
 
 namespace vesk {
+
+namespace {
+
+// Whether the run has been cancelled, asked before each step of the
+// self-update that costs time or cannot be taken back. When it has, the
+// failure text says so, and Undone ("downloaded", "extracted", "started")
+// tells what had not happened to the new patcher yet. The status text is
+// left alone: the player who cancelled needs no word of a failure.
+bool StoppedByCancel(TMainWorker& Worker, const std::string& Undone) {
+    if (!Worker.Cancelled()) return false;
+    Worker.SetFailure("the patcher's update was cancelled before the new patcher was " + Undone);
+    return true;
+}
+
+} // namespace
 
 std::string TModuleUpdatePatcher::PatcherExecutable() const {
     const std::string& named = fWorker.Context().PatcherExecutable;
@@ -98,6 +113,12 @@
         return mrrSuccess;
     }
     if (path.empty()) return mrrSuccess;
+    if (StoppedByCancel(fWorker, "downloaded")) {
+        // No download is begun any more; one that an interrupted run left
+        // behind goes all the same.
+        DeleteFile(temp);
+        return mrrError;
+    }
 
     fWorker.SetStatus(ctx.Language->LangUpdatingPatcher());
     const std::string fileURL = ctx.RemoteConfig->FileURL();
@@ -119,12 +140,16 @@
         }
     }
     if (!got) {
-        fWorker.SetFailure(fWorker.FileHosts().Count() <= 1
-                               ? "the new patcher could not be downloaded from " + fileURL + path
-                               : "the new patcher could not be downloaded from any host: " +
-                                     fFetch->Hosts());
-        fWorker.SetStatus(fFetch->Explain(ctx.Language->LangUpdateFailed()));
-    } else {
+        // A cancel breaks the transfer off: no host is to blame for that.
+        if (!StoppedByCancel(fWorker, "downloaded")) {
+            fWorker.SetFailure(fWorker.FileHosts().Count() <= 1
+                                   ? "the new patcher could not be downloaded from " + fileURL +
+                                         path
+                                   : "the new patcher could not be downloaded from any host: " +
+                                         fFetch->Hosts());
+            fWorker.SetStatus(fFetch->Explain(ctx.Language->LangUpdateFailed()));
+        }
+    } else if (!StoppedByCancel(fWorker, "extracted")) {
         fWorker.SignalUI(cSignalLockUI, ueNone);
         fStorageManager = std::make_unique<TStorageManager>();
         fStorageManager->SetGameDir(dir);
@@ -159,14 +184,20 @@
         std::vector<std::string> argv{tmpExe, "@idunno", ExtractFileName(patcher)};
         const bool self = ctx.PatcherExecutable.empty();
         if (self) argv.push_back(cRestartSwitch);
-        if (RunProcess(argv, raSelf)) {
+        // The last moment a cancel can be honoured: once started, the new
+        // patcher replaces this one whatever becomes of the run.
+        const bool cancelled = StoppedByCancel(fWorker, "started");
+        if (!cancelled && RunProcess(argv, raSelf)) {
             // It copies itself into place and starts the player's run again.
             if (self) fWorker.SetStatus(cPatcherRestartingText);
             fWorker.ShutDown();
         } else {
             result = mrrError;
-            fWorker.SetFailure("the new patcher could not be started: " + tmpExe);
-            fWorker.SetStatus(ctx.Language->LangUpdateFailed());
+            // A cancelled run has its failure text already.
+            if (!cancelled) {
+                fWorker.SetFailure("the new patcher could not be started: " + tmpExe);
+                fWorker.SetStatus(ctx.Language->LangUpdateFailed());
+            }
             DeleteFile(tmpExe);
         }
     }
